The band relay tests only ever hand over bands of two rows, and the recording consumer insists on that number. A picture whose height is not a multiple of the band height ends in a shorter band, so the tests would not notice a relay that passed on the wrong row count for it. Let the relay cases choose the band height and the height of the last band, and check that both consumers get the right top and row count for each band. Include one case with its expected tops and row counts spelt out as plain numbers. The present cases should stay.

A consumer of `BandRelay` receives three things for each band: the image, the top row and the number of rows. The tests vary the first two from band to band, because `paintBands` fills band n with colour n and hands it over at `2 * band`. The third is always the literal 2. A relay that ignored the `rows` argument of `hand` and passed a constant 2 to its consumers would satisfy every check on `rows` there is.

That matters because the row count is the argument that changes at the end of a real picture. A picture whose height is not a multiple of the band height leaves a remainder, and the last band has to carry that smaller number. I know that `BandRelay` stores a top and a row count per image, and that the images are used in turn. The plausible mistake is therefore to give a consumer the row count of an earlier band that used the same image. With equal row counts everywhere, that mistake has no visible effect.

The limit sits in three places that agree with each other. `bandImages` creates images of 4 by 2 pixels, `paintBands` calls `relay.hand(2 * band, 2)`, and `recorder` expects `rows` to equal 2 and reads `pixel(3, 1)` as the bottom corner. Changing only the painter would make the recorder fail for a correct relay, so the three have to take the height from one description.

I want that description to be a small struct, `Cut`, holding the number of bands, the rows of a band and the rows of the last band. Two small functions on it answer where a band starts and how many rows it has. The painter and the expectations then use the same rule, and a case in the parameter list still reads as a few numbers. Both heights default to 2, so a case that names only the band count means what it means today.

The obvious alternative is to add two more integers to `RelayCase` and pass them separately to `paintBands`. That would work, but the rule that the last band is different would then be written once in the painter and again in the checking loop. Another option is a vector of heights per case. It would allow a short band in the middle, but a picture cut into equal bands does not produce one, and forty heights would make the cases unreadable.

The exact check on `rows` in `recorder` cannot stay where it is, because the recorder does not know which height to expect for a given band. I do not want to weaken it to a range. Instead `Seen` keeps the row counts next to the tops, and the test compares each one with `rowsOf(band)` for both the quick and the slow consumer. For the present cases that is still a comparison with 2 for every band, so nothing is lost.

The check that a band is not painted over while it is being read also depends on the height. It compares the first pixel with the one in the far corner, which is `pixel(3, 1)` for two rows. For a band of one row that pixel lies outside the rows handed over, and for a band of four rows it is not the bottom row. Reading `pixel(3, rows - 1)` puts the second sample in the last row that belongs to the band, and for two rows it is the same pixel as before.

Take a picture of seven rows with bands of three. Today the closest a test can come is `paintBands(relay, 3)`, which hands over tops 0, 2 and 4 with two rows each, so it describes a picture of six rows. If the last band were handed over as `hand(6, 1)`, the recorder would report a failure, because 1 is not 2, although the relay had done its job. With the new description the same picture is `{3, 3, 1}`: the tops are 0, 3 and 6, the row counts are 3, 3 and 1, and the recorder accepts all three bands.

For an existing case the result does not move. The case with two images, forty bands and a pause of 300 microseconds becomes `RelayCase{2, {40}, 300}`. Its last band is band 39, `topOf(39)` gives 78 as `2 * band` does, and `rowsOf(39)` gives the default last height of 2. The case without any bands also stays: the painting loop does not run, the expected size is 0, and neither function of `Cut` is called.

One detail needs care in the parameter list. Once `RelayCase` contains a nested struct, the old spelling `RelayCase{1, 5, 200}` could still compile, because C++ allows the inner braces to be left out. The 200 would then become the band height instead of the pause. I therefore give every case its inner braces, including those that only name a band count.

The new parameterised cases should cover the ways in which a stale row count could show up. A single image with five bands reuses the same image every time, so the last band follows a four-row band in it. Two and three images with forty bands do the same after many turns, once with a pause in the second consumer and once without. A single band of three rows in a four-row image covers a picture that is smaller than one band, where the first band is also the last.

These cases compute their expectations with the same `Cut` that drives the painter, so a mistake in `topOf` or `rowsOf` would cancel out. For that reason I also want one test with plain numbers: the seven-row picture, with its colours, tops and row counts compared as whole vectors. It pins down the helper as well as the relay, and it shows a reader directly what a short last band looks like to a consumer. Reading the vectors after `finish()` is safe, since `finish()` waits until every consumer has taken every band.

The test in which a consumer fails and the one in which the painting fails need no new heights, because they are about exceptions and stopping. They only have to name their band counts as `{30}` and `{4}`, which keeps two rows per band and images of two rows. The condition `top == 2 * failingBand` in the failing consumer therefore stays correct.

@@ -13,28 +13,41 @@
 
 using namespace std::chrono_literals;
 
-std::vector<QImage> bandImages(int count)
+// How a picture is cut into bands: `rows` rows each, except the last band,
+// which has the `lastRows` that are left (at most `rows`).
+struct Cut {
+    int bands;
+    int rows = 2;
+    int lastRows = 2;
+
+    int topOf(int band) const { return rows * band; }
+    int rowsOf(int band) const { return band == bands - 1 ? lastRows : rows; }
+};
+
+std::vector<QImage> bandImages(int count, int rows = 2)
 {
     std::vector<QImage> images;
     for (int i = 0; i < count; ++i)
-        images.emplace_back(4, 2, QImage::Format_RGB32);
+        images.emplace_back(4, rows, QImage::Format_RGB32);
     return images;
 }
 
-// Paints band n in the colour n and hands it over as rows 2n and 2n + 1.
-void paintBands(BandRelay &relay, int bands)
+// Paints band n in the colour n and hands it over with the top and the rows
+// that the cut gives it.
+void paintBands(BandRelay &relay, const Cut &cut)
 {
-    for (int band = 0; band < bands; ++band) {
+    for (int band = 0; band < cut.bands; ++band) {
         relay.nextImage().fill(QRgb(band));
-        relay.hand(2 * band, 2);
+        relay.hand(cut.topOf(band), cut.rowsOf(band));
     }
 }
 
 // What one consumer saw: the band colours in the order they came, and the
-// tops it was given.
+// tops and row counts it was given.
 struct Seen {
     std::vector<QRgb> colours;
     std::vector<int> tops;
+    std::vector<int> rows;
 };
 
 BandRelay::Consumer recorder(Seen &seen, std::chrono::microseconds pause)
@@ -44,16 +57,16 @@
         // A band painted over while it is being read would show the next colour.
         const QRgb first = band.pixel(0, 0);
         std::this_thread::sleep_for(pause);
-        EXPECT_EQ(band.pixel(3, 1), first);
-        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(band.pixel(3, rows - 1), first);
         seen.colours.push_back(first & 0xFFFFFFu);
         seen.tops.push_back(top);
+        seen.rows.push_back(rows);
     };
 }
 
 struct RelayCase {
     int images;
-    int bands;
+    Cut cut;
     int slowMicroseconds; // the second consumer's pause
 };
 
@@ -65,28 +78,48 @@
     Seen quick;
     Seen slow;
     {
-        BandRelay relay(bandImages(c.images),
+        BandRelay relay(bandImages(c.images, c.cut.rows),
                         {recorder(quick, 0us), recorder(slow, std::chrono::microseconds(c.slowMicroseconds))});
-        paintBands(relay, c.bands);
+        paintBands(relay, c.cut);
         relay.finish();
         // finish() returns only once every band is taken.
-        EXPECT_EQ(quick.colours.size(), size_t(c.bands));
-        EXPECT_EQ(slow.colours.size(), size_t(c.bands));
+        EXPECT_EQ(quick.colours.size(), size_t(c.cut.bands));
+        EXPECT_EQ(slow.colours.size(), size_t(c.cut.bands));
     }
-    for (int band = 0; band < c.bands; ++band) {
+    for (int band = 0; band < c.cut.bands; ++band) {
         EXPECT_EQ(quick.colours[band], QRgb(band));
         EXPECT_EQ(slow.colours[band], QRgb(band));
-        EXPECT_EQ(quick.tops[band], 2 * band);
-        EXPECT_EQ(slow.tops[band], 2 * band);
+        EXPECT_EQ(quick.tops[band], c.cut.topOf(band));
+        EXPECT_EQ(slow.tops[band], c.cut.topOf(band));
+        EXPECT_EQ(quick.rows[band], c.cut.rowsOf(band));
+        EXPECT_EQ(slow.rows[band], c.cut.rowsOf(band));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, BandRelayHandsEveryBand, ::testing::Values(
-    RelayCase{1, 5, 200},
-    RelayCase{2, 40, 300},
-    RelayCase{3, 40, 0},
-    RelayCase{3, 1, 500},
-    RelayCase{3, 0, 0}));
+    RelayCase{1, {5}, 200},
+    RelayCase{2, {40}, 300},
+    RelayCase{3, {40}, 0},
+    RelayCase{3, {1}, 500},
+    RelayCase{3, {0}, 0},
+    // The last band is shorter than the others.
+    RelayCase{1, {5, 4, 1}, 200},
+    RelayCase{2, {40, 3, 2}, 300},
+    RelayCase{3, {40, 2, 1}, 0},
+    // The picture is smaller than one band.
+    RelayCase{3, {1, 4, 3}, 500}));
+
+// A picture of seven rows, spelt out: two whole bands and the row left over.
+TEST(BandRelay, GivesAShortLastBandItsOwnRows)
+{
+    Seen seen;
+    BandRelay relay(bandImages(2, 3), {recorder(seen, 0us)});
+    paintBands(relay, {3, 3, 1});
+    relay.finish();
+    EXPECT_EQ(seen.colours, (std::vector<QRgb>{0, 1, 2}));
+    EXPECT_EQ(seen.tops, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(seen.rows, (std::vector<int>{3, 3, 1}));
+}
 
 // A consumer's failure reaches the painting thread, at the latest at finish().
 class BandRelayFailure : public ::testing::TestWithParam<int> {};
@@ -105,7 +138,7 @@
                         }
                     }});
     try {
-        paintBands(relay, 30);
+        paintBands(relay, {30});
         relay.finish();
         FAIL() << "the failure was lost";
     } catch (const Failure &failure) {
@@ -124,7 +157,7 @@
                             std::this_thread::sleep_for(1ms);
                             ++taken;
                         }});
-        paintBands(relay, 4);
+        paintBands(relay, {4});
         throw Failure(QStringLiteral("Not enough memory for a picture"));
     };
     EXPECT_THROW(run(), Failure);
